The tests compare whole output buffers bit by bit with near-identical hand-written loops, both for the chunk passes and for the mix output, and each loop labels its failures differently. State the bit comparison once and use it for those buffers. A mismatch should still stop the check and should report the sample index, both values and both bit patterns. Buffers of different length must also fail.

The same check is written out several times. expectSameRun walks the samples with three ASSERT_EQ lines on bitsOf, the saturated mix test has one loop for out and another for in after the in-place call, and the width test nests a sample loop inside its loop over outs. Each of them says that two float buffers hold the same bits. The failure labels differ: sometimes only i, sometimes n and i, sometimes k and i. The failing values appear only as 32-bit integers, so a reader has to decode them by hand.

I want one predicate next to bitsOf, because every comparison rests on bitsOf. A void helper containing ASSERT_EQ would be the obvious form, but a fatal assertion leaves only the function it stands in. A mismatch in the mix test would then no longer stop the enclosing lambda, and later lengths would go on and report more failures. A function returning testing::AssertionResult avoids this, since ASSERT_TRUE stays at the call site and returns from the same scope as today. GoogleTest also prints the call expression, so a failure in expectSameRun still shows whether eqL, eqR or gains is wrong.

The comparison must stay on bit patterns and not on float equality. Suppose eqL has -0.0f at sample 3 where the reference has 0.0f. Today the assertion fails with 2147483648 against 0 and the label 3. With the shared check it fails with "sample 3 is -0 (bits 2147483648), not 0 (bits 0)". I keep the integers beside the values because two NaNs with different encodings may print alike, and only the bits tell them apart. Equal NaN encodings still pass.

The loop in expectSameRun takes its bound from a.gains and relies on a comment for the other lengths. If a.gains had four samples and b.gains three, it would read past the end of b.gains. Checking the sizes first turns that into an ordinary failure that names both lengths, and the comment is no longer needed. The mix test creates in, out and expected with n elements each, so the size check holds there, and at n equal to 0 the empty buffers compare as equal, just as the empty loops pass now.

One visible difference is the order of reporting in expectSameRun. If eqR differs at sample 2 and eqL at sample 5, the present loop reports eqR at 2, while comparing buffer by buffer reports eqL at 5. The set of runs that pass is unchanged for buffers of equal length, so I accept this. The scalar state assertions before that loop stay as they are, because each of them names its own field. The existing tests already exercise the shared check on their real outputs, so I see no need for a separate test of it.

@@ -24,6 +24,19 @@
 }
 uint32_t bitsOf(float v) {
     return std::bit_cast<uint32_t>(v);
+}
+
+// Whether two buffers have the same length and the same bits; a failure describes the first sample
+// that differs.
+testing::AssertionResult sameBits(const std::vector<float>& got, const std::vector<float>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "length " << got.size() << ", not " << want.size();
+    for (size_t i = 0; i < got.size(); ++i)
+        if (bitsOf(got[i]) != bitsOf(want[i]))
+            return testing::AssertionFailure()
+                   << "sample " << i << " is " << got[i] << " (bits " << bitsOf(got[i]) << "), not "
+                   << want[i] << " (bits " << bitsOf(want[i]) << ")";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -92,12 +105,9 @@
     ASSERT_EQ(bitsOf(a.det.grReleaseCoef), bitsOf(b.det.grReleaseCoef));
     ASSERT_EQ(bitsOf(a.det.overshootDb), bitsOf(b.det.overshootDb));
     ASSERT_EQ(bitsOf(a.det.gain), bitsOf(b.det.gain));
-    // Loops over the span length; all three output vectors have this same length.
-    for (size_t i = 0; i < a.gains.size(); ++i) {
-        ASSERT_EQ(bitsOf(a.eqL[i]), bitsOf(b.eqL[i])) << i;
-        ASSERT_EQ(bitsOf(a.eqR[i]), bitsOf(b.eqR[i])) << i;
-        ASSERT_EQ(bitsOf(a.gains[i]), bitsOf(b.gains[i])) << i;
-    }
+    ASSERT_TRUE(sameBits(a.eqL, b.eqL));
+    ASSERT_TRUE(sameBits(a.eqR, b.eqR));
+    ASSERT_TRUE(sameBits(a.gains, b.gains));
 }
 
 // Random settings as the parameters give them, at spm samples per millisecond.
@@ -285,13 +295,11 @@
                                        static_cast<double>(dsp::softClip(wet[i])) * g.wet);
             }
             dsp::mixOutput(in.data(), wet.data(), out.data(), n, g.dry, g.wet);
-            for (int i = 0; i < n; ++i)
-                ASSERT_EQ(bitsOf(out[i]), bitsOf(expected[i])) << n << " " << i;
+            ASSERT_TRUE(sameBits(out, expected)) << n;
             // The in-place run reads the same in values the reference used, because expected was
             // computed before in is overwritten.
             dsp::mixOutput(in.data(), wet.data(), in.data(), n, g.dry, g.wet);
-            for (int i = 0; i < n; ++i)
-                ASSERT_EQ(bitsOf(in[i]), bitsOf(expected[i])) << "in place " << n << " " << i;
+            ASSERT_TRUE(sameBits(in, expected)) << "in place " << n;
         }
     });
 }
@@ -309,8 +317,7 @@
     });
     // Each length once per width: the four-lane run repeats the two-lane one.
     for (size_t k = wet.size(); k < outs.size(); ++k)
-        for (size_t i = 0; i < outs[k].size(); ++i)
-            ASSERT_EQ(bitsOf(outs[k][i]), bitsOf(outs[k - wet.size()][i])) << k << " " << i;
+        ASSERT_TRUE(sameBits(outs[k], outs[k - wet.size()])) << k;
 }
 
 TEST(MixOutput, HugeWetSamplesGiveTheBitsOfABlockOfOneAtEveryPosition) {
